The restricted user's login cases look at the tabs and compare the stored rows around them. They do not try a writer that goes past the tabs while that user is logged in, although the data module promises to refuse it. Please have the building test hold the project to that promise, for the tables behind the tabs and for the project's settings row. It should cover the restricted user after login, the time between two login attempts, and a row posted through a dataset. The administrator's same writes must be shown to go through, so a refusal means something.

The case restrictedLoginBrowsesWithEveryFigure logs the restricted user in, asks RestrictedMode, runs CheckRestrictedTabsBrowse over kTabs and compares StoredRows with what it held before the login. All of that goes through the windows. If a tab is in browse mode, its grid takes no key and the rows stay as they are, whatever the layer below would have allowed.

That layer makes a promise of its own. The data module says that only the administrator writes into the open project, and that every other writer is refused on every connection of the program, the module's own and each worker's. With the present checks, a restricted login that leaves those connections writable still passes, as long as the tabs behave. Such a fault would only matter the day some command forgets its check, and that is exactly the day the refusal is meant for.

The case about login attempts has a similar gap. Its meanwhile lambda only tries commands of the window through TryCommandsWhileNobodyIsLoggedIn. At that moment no account is settled, so a direct write must fail too, and those lines do not ask for it. The later case that presses the find dialog's buttons probably tries a direct write before the login, but it does so in a different situation.

I want one check that can be called wherever the account is known. CheckTheAccountMayNotWrite takes the expected ProjectAccount, compares it with dm->Account(), requires MayWrite() to be false, and then tries two connections: dm->ADOKadastrConnection and a fresh one opened on the project's path, as a worker would open it. Both matter, because the first was open before the login settled and the second starts its life under the refusal.

For each connection and table the attempt is the bluntest write there is, a DELETE of the whole table, followed by BEGIN IMMEDIATE. Both have to fail, the connection must not be left in a transaction, and the row count must read the same before and after. DELETE needs no column names, so one statement fits every table in the list. An UPDATE would need a column known for each table, and an INSERT would need values that satisfy its constraints.

A refusal by itself proves little, because a misspelt table name also throws. So the counting query has to succeed on the same connection first, and isRefusingWrites() has to be true. The stronger control is CheckTheAdministratorMayWrite, which runs the same DELETE on the same tables for the administrator and requires the number of deleted rows to equal the number counted. It works inside a transaction that it rolls back, so the project keeps its rows.

That control switches foreign keys off on its own worker connection before it starts. Emptying MOs while other tables may refer to it could otherwise fail for a reason unrelated to the account. The pragma affects that one connection only, and the connection is gone when the function returns.

I catch std::exception rather than a narrower type. The module's RejectRowOnError already receives a failed write as a std::exception, so the database error is surely one. I do not assert the engine's error code, because isRefusingWrites() together with the administrator's control already separates a refusal from a mistake in the statement.

The table list now serves two uses. StoredRows walks six tables, and I keep those six as kTabTables. The write checks use kWrittenTables, which is the same six plus ProjectData. I leave ProjectData out of StoredRows on purpose: the administrator's typed edits are compared through it, and I would have to check first whether any of them touches the settings row. StoredRows also puts each table's name before its rows, so a difference in the list is easier to place.

The dataset layer deserves a case of its own, since grids and forms write through it. PostFirstObjectNote opens a small dataset over ID and Note of Buildings on the module's connection, edits the first record and posts it. It swallows the failure and cancels a pending edit, because I do not want to pin down whether the edit or the post is what gets refused. What counts is the file. For the restricted user StoredRows must not move, and for the administrator the note must arrive.

Take the restricted user and the note "viewer". The present lines have no post of this kind, so a post that slipped through would go unnoticed. With the new case the rows read after the post must equal the rows read before it. For the administrator and the note "administrator", FirstObjectNote must return "administrator", which shows that the helper really writes. The former note, null included, is then put back and the rows are compared once more.

Take Podgrups as the second example. The fixture inserts one sub-group, 'Склады'. For the restricted user the DELETE must throw on both connections and the count must stay at 1. For the administrator the DELETE must report 1, and the rollback brings the row back. Under the present lines neither attempt is made, and only the checks of its tab and the comparison in StoredRows cover that table.

The order of the checks needs some thought. In the login case the refusal check runs right after RestrictedMode and before the tabs are browsed, so the figures are also checked on a connection that has just refused writes. In the meanwhile lambda it follows the window commands and expects ProjectAccount::None. That lambda returns nothing, so STEP can leave it early. After the restricted user has looked at every tab, the refusal is checked again, and then the administrator's control runs after the next login.

The administrator's control also runs at the end of initTestCase, so that if one of the statements cannot work at all, the run stops there instead of passing every refusal for the wrong reason. Should the refusal itself ever break, the DELETE would really empty a table. The check stops at the first statement let through, and later cases would then fail as well, which I accept for a project that lives in a temporary folder. Nothing in the existing checks is loosened.

@@ -1,14 +1,17 @@
 // The restricted user of the building program, logged in after the real start-up and opening of a
 // project with municipalities, rates and objects: every tab with an edit mode (the maximum rates of
 // the settings page among them) is in browse mode and shows its tax figures, whatever mode the
-// administrator left it in, and a key typed on a cell writes nothing; the administrator who logs in
-// next edits as before.
+// administrator left it in, and a key typed on a cell writes nothing; a writer that goes past the
+// tabs (the program's own connection, a worker's, a dataset's post) is refused too. The administrator
+// who logs in next edits as before, and the same writers are taken.
 #include "building/DataMode.h"
 #include "building/WindowMain.h"
 #include "building/formBuildings.h"
 #include "building/formLoadXML.h"
 #include "common/db/Connection.h"
+#include "common/db/DataSet.h"
 #include "common/dialogs/Accounts.h"
+#include "common/dialogs/DatabaseModule.h"
 #include "common/dialogs/DatabaseSession.h"
 
 #include "tests/building/BuildingProgramRun.h"
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <exception>
+
 namespace {
 
 const Pair kAdmin{QStringLiteral("admin"), QStringLiteral("secret")};
@@ -37,13 +42,99 @@
     {BuildingForm::Podgrups, {}, "PodgrName"},
 };
 
-// What the restricted user could change, as the file holds it.
+// The tables behind the tabs, and with them the project's settings row: what a writer is tried on.
+const QStringList kTabTables{QStringLiteral("MOs"),       QStringLiteral("Posels"),   QStringLiteral("Rates"),
+                             QStringLiteral("Buildings"), QStringLiteral("Podgrups"), QStringLiteral("VRIs")};
+const QStringList kWrittenTables = kTabTables + QStringList{QStringLiteral("ProjectData")};
+
+// What the restricted user could change, as the file holds it: each table's name, then its rows.
 QStringList StoredRows() {
     db::Connection project(dm->DatabasePath(), db::OpenMode::ReadOnly);
     QStringList rows;
-    for (const char* table : {"MOs", "Posels", "Rates", "Buildings", "Podgrups", "VRIs"})
-        rows << TableRows(project, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
+    for (const QString& table : kTabTables) {
+        rows << table;
+        rows << TableRows(project, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+    }
     return rows;
+}
+
+int StoredRowCount(db::Connection& connection, const QString& table) {
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+bool StatementIsRefused(db::Connection& connection, const QString& sql) {
+    try {
+        connection.exec(sql);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// The connection reads `table` but neither empties it nor begins a transaction to write.
+void CheckConnectionIsRefused(db::Connection& connection, const QString& table) {
+    QVERIFY(connection.isRefusingWrites());
+    const int rows = StoredRowCount(connection, table);
+    QVERIFY2(StatementIsRefused(connection, QStringLiteral("DELETE FROM %1").arg(table)), qPrintable(table));
+    QVERIFY(StatementIsRefused(connection, QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(!connection.inTransaction());
+    QCOMPARE(StoredRowCount(connection, table), rows);
+}
+
+// `account` (nobody's or the restricted user's) is the open project's, and no writer gets through:
+// not on the program's own connection, nor on a new one as a worker opens it.
+void CheckTheAccountMayNotWrite(ProjectAccount account) {
+    QVERIFY(dm->Account() == account);
+    QVERIFY(!dm->MayWrite());
+    db::Connection worker(dm->DatabasePath());
+    for (const QString& table : kWrittenTables) {
+        STEP(CheckConnectionIsRefused(dm->ADOKadastrConnection, table));
+        STEP(CheckConnectionIsRefused(worker, table));
+    }
+}
+
+// The administrator is logged in, and the statements refused above are taken from a worker's
+// connection; each is rolled back. (Foreign keys are off: only the account may stop a statement.)
+void CheckTheAdministratorMayWrite() {
+    QVERIFY(dm->Account() == ProjectAccount::Administrator);
+    QVERIFY(dm->MayWrite());
+    QVERIFY(!dm->ADOKadastrConnection.isRefusingWrites());
+    db::Connection worker(dm->DatabasePath());
+    QVERIFY(!worker.isRefusingWrites());
+    worker.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    for (const QString& table : kWrittenTables) {
+        const int rows = StoredRowCount(worker, table);
+        worker.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const int emptied = worker.execute(QStringLiteral("DELETE FROM %1").arg(table));
+        worker.exec(QStringLiteral("ROLLBACK"));
+        QCOMPARE(emptied, rows);
+    }
+}
+
+// The note of the project's first object, as the file holds it.
+QVariant FirstObjectNote() {
+    db::Connection project(dm->DatabasePath(), db::OpenMode::ReadOnly);
+    return project.scalar(QStringLiteral("SELECT Note FROM Buildings ORDER BY ID"));
+}
+
+// Posts `note` to the first object through a dataset on the program's own connection, with no tab
+// asked. A failure is dropped with the edit: the file tells whether the note was written.
+void PostFirstObjectNote(const QString& note) {
+    db::TDataSet objects;
+    objects.setConnection(&dm->ADOKadastrConnection);
+    objects.setCommandText(QStringLiteral("SELECT ID, Note FROM Buildings ORDER BY ID"));
+    objects.setKeyField(QStringLiteral("ID"));
+    objects.setBaseTable(QStringLiteral("Buildings"));
+    objects.mapColumn(QStringLiteral("Note"));
+    objects.open();
+    QVERIFY(!objects.isEmpty());
+    try {
+        objects.edit();
+        objects.fieldByName(QStringLiteral("Note"))->setValue(note);
+        objects.post();
+    } catch (const std::exception&) {
+        if (objects.isEditing()) objects.cancel();
+    }
 }
 
 } // namespace
@@ -77,12 +168,15 @@
             project.exec(QStringLiteral("INSERT INTO Podgrups (PodgrNo, PodgrName) VALUES (1, 'Склады')"));
         }));
         QVERIFY(StoreAccount(*dm->adtProjectData, false, kClerk.name, kClerk.password));
+        // What the cases see refused is refused for the account, not for the statements.
+        STEP(CheckTheAdministratorMayWrite());
     }
 
     void cleanupTestCase() { EndBuildingProgram(m_run); }
 
     // The administrator leaves every tab in one mode and logs out; the restricted user who logs
-    // in next finds each in browse mode with its figures, in one run, whichever mode was left.
+    // in next finds each in browse mode with its figures, in one run, whichever mode was left, and
+    // no writer past the tabs gets through.
     void restrictedLoginBrowsesWithEveryFigure_data() {
         QTest::addColumn<bool>("leftInEditMode");
         QTest::newRow("tabs left in edit mode") << true;
@@ -95,25 +189,29 @@
 
         STEP(ReopenAs(WndMain, kClerk));
         QVERIFY(RestrictedMode());
+        STEP(CheckTheAccountMayNotWrite(ProjectAccount::Restricted));
         STEP(CheckRestrictedTabsBrowse(WndMain, kTabs));
         QCOMPARE(StoredRows(), stored);
     }
 
     // Between a refused pair and the dialog that comes back nobody is logged in: a click on the
     // municipalities' tab and its add button, on the open command and on the settings page changes
-    // nothing, and the restricted user who logs in next finds every tab in browse mode. (The
+    // nothing, a writer past the window is refused as it is after the restricted user's login, and
+    // the restricted user who logs in next finds every tab in browse mode. (The
     // reopening after a compaction asks for no login here.)
     void nothingIsTakenBetweenLoginAttempts() {
         STEP(AdministratorLeavesTabs(true));
         const QStringList stored = StoredRows();
 
         const auto meanwhile = [&] {
-            TryCommandsWhileNobodyIsLoggedIn(m_run, WndMain, BuildingForm::MOs, *dm->adtProjectData);
+            STEP(TryCommandsWhileNobodyIsLoggedIn(m_run, WndMain, BuildingForm::MOs, *dm->adtProjectData));
+            STEP(CheckTheAccountMayNotWrite(ProjectAccount::None));
         };
         STEP(BetweenLoginAttempts(WndMain, [] { WndMain->RecentItemClick(0); },
                                   {kClerk.name, QStringLiteral("wrong")}, meanwhile, kClerk));
         QVERIFY(RestrictedMode());
         QVERIFY(m_run.boxes->shown().isEmpty());
+        STEP(CheckTheAccountMayNotWrite(ProjectAccount::Restricted));
         STEP(CheckRestrictedTabsBrowse(WndMain, kTabs));
         QCOMPARE(StoredRows(), stored);
     }
@@ -125,10 +223,33 @@
         STEP(ReopenAs(WndMain, kClerk));
         for (const auto& tab : kTabs)
             ShowForm(WndMain, tab.form);
+        STEP(CheckTheAccountMayNotWrite(ProjectAccount::Restricted));
         STEP(ReopenAs(WndMain, kAdmin));
         QVERIFY(!RestrictedMode());
+        STEP(CheckTheAdministratorMayWrite());
         const QStringList stored = StoredRows();
         STEP(CheckTabsTakeTheAdministratorsEdits(WndMain, kTabs));
+        QCOMPARE(StoredRows(), stored);
+    }
+
+    // An object's note posted through a dataset, with no tab asked: the restricted user's does not
+    // reach the project, the administrator's does (the former note is put back after).
+    void postsPastTheTabsFollowTheAccount() {
+        STEP(ReopenAs(WndMain, kClerk));
+        const QStringList seenByClerk = StoredRows();
+        STEP(PostFirstObjectNote(QStringLiteral("viewer")));
+        QCOMPARE(StoredRows(), seenByClerk);
+
+        STEP(ReopenAs(WndMain, kAdmin));
+        const QStringList stored = StoredRows();
+        const QVariant note = FirstObjectNote();
+        STEP(PostFirstObjectNote(QStringLiteral("administrator")));
+        QCOMPARE(FirstObjectNote().toString(), QStringLiteral("administrator"));
+        {
+            db::Connection project(dm->DatabasePath());
+            project.execute(QStringLiteral("UPDATE Buildings SET Note = ? WHERE ID = (SELECT MIN(ID) FROM Buildings)"),
+                            {note});
+        }
         QCOMPARE(StoredRows(), stored);
     }
 
